When a sorter ends before its rows are committed, the destructor rolls back first and reads the object addresses afterwards. Objects in rows already stored are then never released. A failed commit is also treated as a finished fill, so no rollback follows. Release those objects, and after a failed commit keep auto-commit off until a repeated FinishAddData succeeds or the sorter ends.

The destructor handles an open transaction first: if mOpenTransaction is set, it executes ROLLBACK and restores mSavedFlags. Only then does it call DeleteObjects, which, as its comment says, reads the addresses to release from the table. That order works after a committed fill, because there is no rollback. After an unfinished fill, the rollback has already removed the inserted rows, and the table too where the database undoes a create. DeleteObjects then finds nothing, and the objects leak.

FinishAddData has a related fault. It stores the result of COMMIT but restores the flags and clears mOpenTransaction whatever that result is. If the commit fails, the transaction may still be open, yet the destructor sees mOpenTransaction as false and skips its ROLLBACK. On a connection whose saved flags lack kZIMdb_AutoCommit, the drop then runs inside a transaction that nobody ends, and the next sorter's BEGIN on that connection would probably fail.

Take a sorter with a long column and an object column, filled with the rows (1, A) and (2, B) and destroyed without FinishAddData. Today ROLLBACK runs first, the select finds neither row, and A and B are both left alive. With DeleteObjects moved ahead of the rollback, the select returns A and B, each is released once, and then the rollback and the drops follow. For the commit case, take saved flags of 128, which is just kZIMdb_AutoCommit, so the flags are 0 during the fill. Today a failed COMMIT puts them back to 128 and the destructor never rolls back. After the change they stay 0 and mOpenTransaction stays true, so a second FinishAddData can try again, or else the destructor rolls back and restores 128.

I prefer moving the call to releasing everything in mObjects directly. An address probably enters that set before its insert is executed, so walking the set would also release the object of a row that was refused, which today stays with the caller. Rolling back inside FinishAddData is no better, because it would discard the rows before their addresses are read. Reading before the rollback relies on a cursor seeing its connection's uncommitted rows. That should hold for cursors made from the same connection, but it needs checking for each back end. The flags must also be restored only after that read, since a select with auto-commit on could commit the half-finished fill.

A successful commit behaves as before, and so does a FinishAddData call without an open fill, which still returns the COMMIT result and leaves the flags alone. The comment on the order of calls needs a sentence about the failed commit, because the transaction can now outlast FinishAddData. Tests should pin down that objects from an uncommitted fill are released exactly once, that a failed commit leaves auto-commit off, and that both a successful retry and the destructor bring the saved flags back.

@@ -17,7 +17,8 @@
 // column, FinishAddCol, AddData for each row, FinishAddData, then SelectDataf, NextRow, the column
 // readers and DisposeRef. AddCol grows the SQL texts and keeps the column's flags; the row insert
 // walks the same flags to read its arguments. Between FinishAddCol and FinishAddData the
-// connection has a transaction open and auto-commit off.
+// connection has a transaction open and auto-commit off. When the commit in FinishAddData fails,
+// that lasts until a repeated FinishAddData succeeds or the sorter ends.
 unsigned long gTableCounter = 0;
 
 // The most text columns one row may have.
@@ -107,13 +108,17 @@
 {
     if (mDatabase == nullptr)
         return;
-    // A transaction left open by a failed fill would keep the drop from taking effect.
+    // Must come before the rollback and the drop, because the addresses to release are read from
+    // the table: a rollback takes the rows of an unfinished fill away. Auto-commit is still off
+    // then, so the select does not commit them either.
+    DeleteObjects();
+    // A transaction left open by a failed fill or a failed commit would keep the drop from taking
+    // effect.
     if (mOpenTransaction) {
         mDatabase->Execf(const_cast<char*>("ROLLBACK;"));
         mDatabase->SetFlags(mSavedFlags);
-    }
-    // Must come before the drop, because the addresses to release are read from the table.
-    DeleteObjects();
+        mOpenTransaction = false;
+    }
     if (mHasIndex)
         mDatabase->Execf(const_cast<char*>("drop index %s_idx"), mTableName.Get());
     mDatabase->Execf(const_cast<char*>("drop table %s"), mTableName.Get());
@@ -262,6 +267,11 @@
     if (mDatabase == nullptr)
         return 0;
     short result = mDatabase->Execf(const_cast<char*>("COMMIT;"));
+    // After a failed commit the transaction may still be open. Auto-commit stays off and
+    // mOpenTransaction keeps its value, so that a second call can try again and the destructor
+    // can roll back.
+    if (result != 0)
+        return result;
     // mSavedFlags is 0 until FinishAddCol fills it; restoring it without an open fill would clear
     // the connection's flags.
     if (mOpenTransaction)
